When `write_project` fails, it does not always clean up or tell the truth. If the move into an existing empty folder stops partway, the entries already moved stay there, so the next attempt is refused. An empty folder that is a mount point cannot be filled at all. Several messages give the wrong cause: an unreadable folder is called not empty, and a template folder that could not be made is passed over. A failed run should leave the target as it was, name what really went wrong, and mention anything it could not remove. An empty mount point should work as a target.

The header promises that a failure of `write_project` leaves nothing behind and that `error` is one line of the form "path: message". The present code keeps that promise for the work folder, because `write_project` calls `remove_all` on it after a failure. It does not keep it for the target, and several messages do not describe the failure that happened.

The central problem is in `move_into_place`. When `to` exists, the loop renames each entry of `from` and stores the result in `failed`, but the loop step `it.increment(failed)` runs before the condition is tested. A successful step clears `failed`, so a failed rename is forgotten at once. Only `fs::remove(from, failed)` at the end notices, because the work folder still holds something.

Take the target /work/meter, an existing empty folder, and suppose the work folder holds CMakeLists.txt and src. If CMakeLists.txt moves and src does not, the present code reports "/work/meter: cannot move the project into place: Directory not empty" on Linux. That is the reason why the work folder could not be removed, not the reason why src could not be moved. `write_project` then deletes the work folder, while CMakeLists.txt stays in /work/meter. A second attempt is refused, because the folder now really is not empty.

With the new code, `move_entry` reports the failure of src itself, as "/work/meter/src: cannot move the project into place: " followed by the system's reason. `move_into_place` stops there and removes CMakeLists.txt from the target. /work/meter is an empty folder again, and the same call can simply be repeated once the cause is gone.

I remove the moved entries instead of renaming them back into the work folder. The work folder is deleted after any failure anyway, so moving them back would only add a second chain of renames that can fail. Only entries whose move succeeded are taken back. An entry whose rename failed is left alone, since a failed rename has put nothing of ours at that path.

The same loop also breaks a legitimate use. An empty folder can be a mount point, for example a volume mounted into a container, and then its contents are on another file system than the work folder beside it. Every rename fails with `cross_device_link`, and the user again reads that a directory is not empty. `move_entry` therefore falls back to a recursive `fs::copy` for exactly that error. If the copy fails halfway, `move_entry` removes the partial result itself, because the caller counts only completed moves.

Writing the work folder inside an existing target would avoid the crossing without any copy. I decide against it because the header says that everything is written beside `dir` first. A killed run would also leave the hidden work folder in the target, and the next run would then refuse that target as not empty.

Copying has one consequence for the end of the move. The originals are still in the work folder, so `fs::remove`, which takes only an empty folder, would now fail after a successful copy. `remove_all` takes its place. This no longer serves as the check that everything was moved, but that check is not needed once each move is tested on its own. I also collect the names in a vector before the first move, because it is unspecified whether a directory iterator sees changes made to the folder while it runs.

`copy_template` loses an error in the same way. The result of `create_directory(target, failed)` is followed by `continue`, which goes straight to `it.increment(failed)`. If the folder would hold files, writing the first of them fails later with a secondary message. If the folder is empty in the template, nothing notices. For instance, with the name meter, a template that holds a file meter and an empty folder my_panel maps both to the same path. If the file is visited first, the folder cannot be made and the project still counts as written. Testing `failed` directly after the call turns this into "cannot make the folder" with the path and the reason.

`folder_problem` mixes two answers together. `fs::is_empty(dir, failed)` returns false when it cannot read the directory, and the present condition treats that as not empty. For an empty folder without read permission, the user is told that it is a directory that is not empty. With the two cases separated, the message becomes "cannot read the directory: Permission denied" after the path as given. A folder that can be read and holds something keeps its present message.

The last wrong cause is in `write_project`. If an old work folder of the same name cannot be removed, that error is overwritten by `create_directory`, which returns false without an error for a folder that exists. The message then ends with the text for no error, which is "Success" on Linux. Testing the removal before making the folder keeps the real reason. The rest of the function becomes simpler too: the folder step reports its own failure, so nothing has to be deduced from an empty `error` any more.

Cleaning up can itself fail, and today nobody learns of it. `remove_leftover` serves both the target's entries and the work folder, and appends the path and the reason to `error` after a semicolon. The message stays one line and keeps the original cause in front. The command that calls `write_project` branches on the boolean result, so a longer text should not disturb it. `remove_all` on a path that does not exist is not an error, so nothing is appended in that case.

The normal paths keep their results. A missing target is still made by one rename, so the project appears there complete. An existing empty folder stays the same folder and is filled entry by entry. I use the `error_code` form of `fs::exists` in `move_into_place`, because the present call can throw out of a function that otherwise reports through `error`.

Tests should pin down the success cases first: a missing target and an existing empty one, with no work folder left beside either. A directory without read permission should give the new message when the test does not run as root. An old work folder named with `process_id()` that holds an undeletable subfolder should give a reason other than success. For the file and folder that map to one path, the visiting order is unspecified, so a test should expect failure and an untouched target but not a fixed text. A mount point needs privileges, so that case probably has to be checked by hand or in a container.

@@ -1,5 +1,6 @@
 // Writing a panel project from the template: the checks of the name and the
-// folder, the copy with the name replaced, the move into place.
+// folder, the copy with the name replaced, the move into place, and the
+// cleaning up when one of these fails.
 #include "scaffold/scaffold.h"
 
 #include <algorithm>
@@ -104,6 +105,11 @@
             into / replaced(it->path().lexically_relative(from).generic_string(), template_name, name);
         if (it->is_directory(failed)) {
             fs::create_directory(target, failed);
+            // Asked here and not after the loop: the next step of `it` overwrites `failed`.
+            if (failed) {
+                error = shown(target) + ": cannot make the folder: " + failed.message();
+                return false;
+            }
             continue;
         }
         std::string text;
@@ -123,24 +129,62 @@
     return !failed;
 }
 
+// Removes `path` with all it holds, after a failure that `error` already
+// tells. What cannot be removed is named at the end of that line.
+void remove_leftover(const fs::path& path, std::string& error) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed) error += "; " + shown(path) + " is left behind: " + failed.message();
+}
+
+// Moves one file or folder to the path `to`. False with `error`, and then
+// nothing of it is at `to`.
+bool move_entry(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    // A rename cannot leave its file system, and an empty folder that is a mount point is on
+    // another one than the work folder beside it. The entry is copied then, and the original goes
+    // with the work folder.
+    const bool copied = failed == std::errc::cross_device_link;
+    if (copied) fs::copy(from, to, fs::copy_options::recursive, failed);
+    if (!failed) return true;
+    error = shown(to) + ": cannot move the project into place: " + failed.message();
+    // Only a copy can stop halfway; a rename that failed has put nothing there.
+    if (copied) remove_leftover(to, error);
+    return false;
+}
+
 // Moves what `from` holds into `to`: `to` itself when it does not exist,
-// else (an empty folder) each of its entries.
+// else (an empty folder) each of its entries. False with `error`, and then
+// the entries already moved are taken out of `to` again.
 bool move_into_place(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code failed;
-    // A missing target is made by one rename, so the project appears there complete. A folder that
-    // exists stays the same folder and is filled entry by entry; a subfolder moves with all it
-    // holds.
-    if (!fs::exists(to)) {
-        fs::rename(from, to, failed);
-    } else {
+    // A missing target is made by one rename, so the project appears there complete.
+    const bool exists = fs::exists(to, failed);
+    if (!exists && !failed) return move_entry(from, to, error);
+    // The names are listed before the first move, because it is unspecified what an iterator shows
+    // of a folder that changes under it.
+    std::vector<fs::path> names;
+    if (!failed) {
         for (fs::directory_iterator it(from, failed), end; !failed && it != end; it.increment(failed))
-            fs::rename(it->path(), to / it->path().filename(), failed);
-        // remove takes only an empty folder, so an entry that could not be moved out of `from`
-        // makes this step fail and is reported below.
-        if (!failed) fs::remove(from, failed);
-    }
-    if (failed) error = shown(to) + ": cannot move the project into place: " + failed.message();
-    return !failed;
+            names.push_back(it->path().filename());
+    }
+    if (failed) {
+        error = shown(to) + ": cannot move the project into place: " + failed.message();
+        return false;
+    }
+    // A folder that exists stays the same folder and is filled entry by entry; a subfolder moves
+    // with all it holds.
+    std::size_t moved = 0;
+    while (moved != names.size() && move_entry(from / names[moved], to / names[moved], error)) ++moved;
+    if (moved == names.size()) {
+        // At most the originals of copied entries are left in `from` now.
+        fs::remove_all(from, failed);
+        if (!failed) return true;
+        error = shown(from) + ": cannot remove the work folder: " + failed.message();
+    }
+    while (moved != 0) remove_leftover(to / names[--moved], error);
+    return false;
 }
 
 // Why `dir` (absolute; `given` as the caller wrote it) cannot take the
@@ -151,8 +195,12 @@
     std::error_code failed;
     const fs::file_status status = fs::status(dir, failed);
     if (fs::exists(status) && !fs::is_directory(status)) return shown(given) + ": is a file, not a directory";
-    if (fs::is_directory(status) && !fs::is_empty(dir, failed))
-        return shown(given) + ": is a directory that is not empty";
+    if (fs::is_directory(status)) {
+        // is_empty is false as well for a folder that cannot be read, so `failed` is asked first.
+        const bool empty = fs::is_empty(dir, failed);
+        if (failed) return shown(given) + ": cannot read the directory: " + failed.message();
+        if (!empty) return shown(given) + ": is a directory that is not empty";
+    }
     // The parent is taken from the absolute path, so a plain "meter" is checked against the
     // working directory. Only the last folder of the path is ever made; missing folders above it
     // are refused.
@@ -191,29 +239,30 @@
     // parent. Dropping the slash matters because the work folder below is named from filename()
     // and placed in parent_path(), which would otherwise be the target itself.
     if (!target.has_filename()) target = target.parent_path();
-    // This also empties `error`, which the failure check further down relies on.
+    // This also empties `error`, so that nothing of an earlier call stays in it.
     error = folder_problem(target, fs::path(dir).lexically_normal());
     if (!error.empty()) return false;
     if (!fs::is_directory(template_dir, failed)) {
         error = echoed(template_dir) + ": no panel template there (mivo_host new takes the one installed with it)";
         return false;
     }
-    // The work folder is a sibling of the target, so moving it into place is a rename within one
-    // parent folder. For work/meter and process 412 it is work/.meter.new-412; the process number
-    // keeps two runs at once apart.
+    // The work folder is a sibling of the target, so a missing target is made by a rename within
+    // one parent folder. For work/meter and process 412 it is work/.meter.new-412; the process
+    // number keeps two runs at once apart.
     const fs::path work =
         target.parent_path() / ("." + target.filename().string() + ".new-" + std::to_string(process_id()));
-    // A folder left under the same name has to go first: create_directory returns false for one
-    // that exists, and old files would end up in the project.
+    // A folder left under the same name has to go first, or old files would end up in the project.
+    // create_directory sets no error for a folder that exists, so a failed removal is kept.
     fs::remove_all(work, failed);
-    // Each step runs only if the one before it succeeded. The copy and the move fill `error`
-    // themselves, so an empty `error` after a failure means that the work folder was not made.
-    const bool written = fs::create_directory(work, failed) && copy_template(template_dir, work, name, error) &&
-                         move_into_place(work, target, error);
-    if (!written && error.empty()) error = shown(work) + ": cannot make the folder: " + failed.message();
-    // This comes after the message is built because remove_all overwrites `failed`.
-    if (!written) fs::remove_all(work, failed);
-    return written;
+    if (!failed) fs::create_directory(work, failed);
+    if (failed) {
+        error = shown(work) + ": cannot make the folder: " + failed.message();
+        return false;
+    }
+    // The copy and the move fill `error` themselves.
+    if (copy_template(template_dir, work, name, error) && move_into_place(work, target, error)) return true;
+    remove_leftover(work, error);
+    return false;
 }
 
 }  // namespace mivo_host_emu
